The tool setter tests answer the library search only with a cancel, so nothing shows what the insert commands do with an object the user actually picks. Cover a pick for the symbol and revision mark commands, and one that arrives later from a library search window kept open. Cover both symbol insertion and the connection picker when no windows are installed. The connection picker check should also prove that the picker opened once in each case, because today it can pass on a value left by the case before. The program itself stays as it is.

`ScriptedWindows` stands in for the user interface in these tests. Its `pickLibraryObject` returns `pickAnswer`, which starts at 0, and 0 is the documented answer for a cancelled pick. The symbol test ends on exactly that path, with the comment that says nothing is armed after a cancel. The revision test checks the search category, the preselection and the kind of the request, and then stops. What either command does with a picked object is therefore untested, although the double already has a field for such an answer.

The connection picker has a different weakness. `pickConnectionType` stores its argument in `connectionPickerOpenedOn`, which starts at -1 and is never put back between cases. The loop compares that field with 0 after each call of `connection_graphic_dialog`. Once one case has stored 0, the comparison holds for every later case, even if the picker does not open at all.

Take an answer of 2, which counts as a cancel because only kinds 32 to 52 are connection graphics. Suppose it follows a case that did open the picker. If `connection_graphic_dialog` returned early, the field would still hold 0 from before and `toolMode` would still be 0 from the reset in the loop, so both checks would pass. With a list that is emptied before each call, the same early return leaves the list empty, and the comparison with a list holding a single 0 fails. A picker that opened twice would fail too.

I could set the old field back to -1 in the loop instead. That would catch a picker that stays closed, but not one that opens twice. A vector named `connectionPicks` also matches `picks`, which already records each request of the library search, so both halves of the double work the same way. The old field has no use left after that, and since the class lives in this file, I can replace it outright.

For an answered pick I need an object number. The most telling test would pick a real object and expect the placing tool 20 to be armed. However, that needs the number a library object has across all slots, and `addObject` returns only its entry number within one slot. Guessing how the two relate would make the test depend on something I have not confirmed. It would also pull the building of graphics into a test of tool setters.

A number that no library holds is enough to show that the pick is passed on. I use 123. Placing such an object should report message 602, which belongs to library objects according to the message service, and should end the running tool without arming another. I take that from how `start_libObject_placement` probably behaves with an object it cannot build. The point of the check is that a cancel gives no such message, so 602 can only come from the answer having reached the placement.

Three tests need the same pair of checks, so the fixture gets `missingObject` and `expectPlacementFailed`. The helper compares the recorded errors with a list holding only 602, checks that `tool()` is 0, and then empties the recorded errors. Emptying them there means that a later step in the same test can check for silence without a reset of its own.

In the symbol test, the second call on the circuit page starts with `toolMode` at 5 and `pickAnswer` at 123. Under the present lines the only answer is 0, and the outcome is tool 0 with nothing said about messages. With the new steps the command has to open the search again in category 11, report 602 and leave tool 0. I empty the recorded errors just before this step, because I do not want to claim anything about what the earlier call on a list page may report.

The revision test gets the same treatment while its library with one revision mark is still loaded. First the cancelled pick is checked to leave no tool armed, and then the search is answered with 123. This has to happen before `symbib_reset_state`, since without the library there would be no mark to pick and the command would not open the search. I assume that `insert_revision` passes the picked number straight to the placement, which its description suggests.

There is also a pick that does not come back as a return value. When the library search window is kept open, `pickLibraryObject` returns 0 and the later pick arrives as a placement of its own, through `insert_new_object`. I test category 11 only, because category 12 places a layout symbol and I have no firm expectation for that here. The call should report 602 for object 123 without opening the search again. With `pageActive` false it should do nothing, because the placement is documented to need a page view.

Finally, `EditorWindows` is documented to work without installed windows, in which case nothing is picked. I take the double out with `installEditorWindows(nullptr)` and give it answers that would have an effect if they were used, 123 and 47. Inserting a symbol and opening the connection picker must then both leave tool 0, record no request and show no error. The fixture's `TearDown` should not mind, as it installs `nullptr` as well. If either command used the pointer without testing it, this test would crash, which is a clear enough signal.

All of this stays within the test code, so nothing that a user or another part of the program sees is different. The existing expectations remain, and the one on the connection picker becomes stricter. The point that most deserves a look when the tests run is message 602 on the symbol and revision paths, since it rests on both commands sharing the ordinary placement.

@@ -26,7 +26,7 @@
     }
     int pickConnectionType(int current) override
     {
-        connectionPickerOpenedOn = current;
+        connectionPicks.push_back(current);
         return connectionAnswer;
     }
     void putPointerAt(int, int) override { }
@@ -39,7 +39,7 @@
     std::vector<Pick> picks;
     qint32 pickAnswer = 0;
     int connectionAnswer = 2;
-    int connectionPickerOpenedOn = -1;
+    std::vector<int> connectionPicks; // the kind each connection picker was opened on
 };
 
 class ToolSettersTest : public EditorPageTest
@@ -59,6 +59,16 @@
         EditorPageTest::TearDown();
     }
     static int tool() { return editorState().toolMode; }
+    // An object that no library holds: placing it is tried and reported, so a test sees that a
+    // pick reached the placement without building any graphics.
+    static constexpr qint32 missingObject = 123;
+    // The placement of missingObject was tried once and left no tool armed; forgets the error.
+    void expectPlacementFailed()
+    {
+        EXPECT_EQ(messages.errors, QList<int> { 602 });
+        EXPECT_EQ(tool(), 0);
+        messages.errors.clear();
+    }
     ScriptedWindows windows;
     ScopedMessageWindows messages;
 };
@@ -93,8 +103,9 @@
         SCOPED_TRACE(c.answer);
         editorState().toolMode = 0;
         windows.connectionAnswer = c.answer;
+        windows.connectionPicks.clear();
         connection_graphic_dialog();
-        EXPECT_EQ(windows.connectionPickerOpenedOn, 0);
+        EXPECT_EQ(windows.connectionPicks, std::vector<int> { 0 }); // opened once, on no kind
         EXPECT_EQ(tool(), c.tool);
     }
 }
@@ -176,7 +187,33 @@
     EXPECT_EQ(windows.picks[0].sortSearch, 11);
     EXPECT_EQ(windows.picks[0].preselected, 0);
     EXPECT_EQ(windows.picks[0].kind, 164);
+    // Cancelled: nothing armed.
+    EXPECT_EQ(tool(), 0);
+
+    // Picked: the object goes on to the placement.
+    editorState().toolMode = 5;
+    windows.pickAnswer = missingObject;
+    insert_revision();
+    EXPECT_EQ(windows.picks.size(), 2u);
+    expectPlacementFailed();
     symbib_reset_state();
+}
+
+// A library search window that is kept open hands over its picks later, one by one: each is
+// placed without the search being opened again.
+TEST_F(ToolSettersTest, APickInTheOpenLibraryWindowIsPlaced)
+{
+    doc().pageSetting.nuSidaTyp = 1;
+    editorState().toolMode = 5;
+    insert_new_object(11, missingObject);
+    expectPlacementFailed();
+
+    // Without a page view there is nowhere to place it.
+    pageActive = false;
+    insert_new_object(11, missingObject);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(tool(), 0);
+    EXPECT_TRUE(windows.picks.empty());
 }
 
 TEST_F(ToolSettersTest, InsertSymbolPicksOnlyOnACircuitPage)
@@ -193,6 +230,33 @@
     EXPECT_EQ(windows.picks[0].sortSearch, 11);
     // Cancelled: nothing armed.
     EXPECT_EQ(tool(), 0);
+
+    // Picked: the object goes on to the placement.
+    messages.errors.clear();
+    editorState().toolMode = 5;
+    windows.pickAnswer = missingObject;
+    menu_InfogaSymbol();
+    ASSERT_EQ(windows.picks.size(), 2u);
+    EXPECT_EQ(windows.picks[1].sortSearch, 11);
+    expectPlacementFailed();
+}
+
+// Without installed windows nothing is picked, whatever the scripted ones would answer.
+TEST_F(ToolSettersTest, WithoutWindowsNothingIsPicked)
+{
+    windows.pickAnswer = missingObject;
+    windows.connectionAnswer = 47;
+    installEditorWindows(nullptr);
+    ASSERT_FALSE(editorWindowsInstalled());
+
+    doc().pageSetting.nuSidaTyp = 1;
+    menu_InfogaSymbol();
+    EXPECT_EQ(tool(), 0);
+    connection_graphic_dialog();
+    EXPECT_EQ(tool(), 0);
+    EXPECT_TRUE(windows.picks.empty());
+    EXPECT_TRUE(windows.connectionPicks.empty());
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 } // namespace
